Both reconnection tests open with the same steps: they switch on the played game in the server's script, load the table, and wait for the client's game acknowledgement under the same frame limit. That opening should be written once, so that each test states just what is particular to its game and the two cannot drift apart. What the tests play and check must stay the same.

Each test begins by calling `server.Edit` with a lambda that sets `s.deal.play = true` and then its own values. It goes on to call `LoadTable()` and asserts that `Play` sees a `CGameAck` within 3000 frames. Only then does it read `wallet->GetCoins()` into `afterStake`. The switch, the load, the awaited message and the limit are identical in both tests, while the seed, the number of deals and the remaining script values differ. If someone changes the limit or the awaited message in one test, the other silently keeps the old opening.

I put the shared opening into a fixture method, `StartPlayedGame`, which takes a function that changes the `SessionScript`. The method turns `deal.play` on, applies the test's own changes in the same `server.Edit` call, loads the table and returns the result of `Play`. Passing the seed and the number of deals as separate parameters would look shorter, but the first test also sets `firstDealer` and `drops`, and the second sets `roomId`. A function covers all of these without a growing parameter list, and it keeps the field names readable at the call. The parameter is a `std::function`, the type that `server.Edit` itself accepts, so I include `<functional>` directly.

The method returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a game that never started. With `ASSERT_TRUE` around the call, a missing acknowledgement still ends the test at that point, as it does now. I leave the reading of `afterStake` in the tests: it stays a `const` local taken right after the assertion, and it needs neither an output parameter nor another fixture member.

In the first test, the script today ends up with play on, seed 3, three deals, first dealer 2 and drops at `GameMoment{0, 22}` and `GameMoment{1, 0}`. Under the new method it holds the same values, because `play` is set first and the test's function then sets the rest. The second test likewise still gets play on, seed 5, two deals and `room-2`. In both, the table loads only after the whole script is in place. If no `CGameAck` arrives, `Play` returns false after at most 3000 frames, now as before.

The one visible difference is the text of a failed opening: the assertion prints the `StartPlayedGame` call instead of the `Play` call. The captured reference to the test's function is safe, since `server.Edit` applies the change under its lock, so probably before it returns, and the function outlives that call anyway. No new test is needed, because both existing tests go through the method and their later checks depend on the script it sets up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         ReconnectGameFixture::TearDown();
     }
 
+    /// Has the server play the game, with the rest of its script as `change` sets it, and loads the table. True
+    /// once the client has acknowledged the game; false when the frames run out first.
+    bool StartPlayedGame(const std::function<void(gameserver::SessionScript&)>& change) {
+        server.Edit([&change](auto& s) {
+            s.deal.play = true;
+            change(s);
+        });
+        LoadTable();
+        return Play([this] { return server.Count("CGameAck") > 0; }, 3000);
+    }
+
     /// The final board once the server has ended the game, and the winnings of a won game in the wallet.
     void ExpectGameEnd(std::int64_t afterStake) {
         ASSERT_TRUE(Play([this] { return server.GameOver("p1"); }, 30000)) << Seen();
@@ -55,15 +67,12 @@
 };
 
 TEST_F(ReconnectEndToEnd, DropsMidTrickAndBeforeALaterDealsFirstTurnAreRestoredAndTheGameEnds) {
-    server.Edit([](auto& s) {
-        s.deal.play = true;
+    ASSERT_TRUE(StartPlayedGame([](auto& s) {
         s.deal.seed = 3;
         s.deal.deals = 3;
         s.deal.firstDealer = 2;  // the device leads the second deal
         s.drops = {GameMoment{0, 22}, GameMoment{1, 0}};
-    });
-    LoadTable();
-    ASSERT_TRUE(Play([this] { return server.Count("CGameAck") > 0; }, 3000));
+    }));
     const std::int64_t afterStake = wallet->GetCoins();
 
     // The first drop, in the middle of a trick of the first deal.
@@ -101,14 +110,11 @@
 }
 
 TEST_F(ReconnectEndToEnd, AReturnToTheForegroundInARoomForcesTheSameCycle) {
-    server.Edit([](auto& s) {
-        s.deal.play = true;
+    ASSERT_TRUE(StartPlayedGame([](auto& s) {
         s.deal.seed = 5;
         s.deal.deals = 2;
         s.roomId = "room-2";  // the first test's room has had its winnings
-    });
-    LoadTable();
-    ASSERT_TRUE(Play([this] { return server.Count("CGameAck") > 0; }, 3000));
+    }));
     const std::int64_t afterStake = wallet->GetCoins();
     // Into the background right after the device's third card: the server's answer waits in the paused queue.
     ASSERT_TRUE(Play([this] { return server.Count("CTurnInformation") == 3; }, 20000)) << Seen();
